The hand shower, the scissors and the straightener each run for several seconds after a single touch, and the progress bar stays out of sight the whole time. The tools that are dragged over the animal do show it, so during a one-touch show a child cannot tell how long is left or whether the game is still working. Please show the progress bar during these shows, on every animal, filling in step with the show. The straightener's pauses should show as pauses. Afterwards the bar must be hidden and empty again, ready for the next tool.

The three one-touch tools start a show and then take the tool out of the child's hand with `releaseShowTool`. After that call the shows go on to the animal timeline, the scissors once their button is hidden and back at its home position. Nothing at these starting points touches `bar_` or `barInner_`, so the only signs of progress are the animation and the sound. The straightener has two variants, `startStraightener` and `startShortStraightener`, so there are four functions to cover.

The progressive tools work differently: their fill grows with each move event over the animal. A show has no move events to count, because the tool is released as soon as it begins. Its progress is a matter of time, and the durations are already named constants such as `kStraightenerPass` and `kShortStraightenerPass`. Driving the fill from those same constants keeps the bar and the show together if somebody retunes a duration.

I want one helper in the anonymous namespace that takes the bar, the fill and a list of stretches. Each stretch holds a number of seconds and the horizontal scale that the fill reaches by its end. Passing a single total would be simpler, but the long straightener show has a breath of 0.5 seconds between two passes of 2.0 seconds. A bar that keeps growing while the tool rests would tell the child something untrue. A free function is enough, since it needs only the two nodes, and the class declaration can stay as it is.

The important decision is where the cleanup happens. The obvious place is the call that ends the timed part of each show, in the sequence that runs on the scene. The fill's tween runs on the fill node, however, and both end at the same moment. If the scene's call came first in that frame, the tween's last step would then set the fill back to 1, and the next tool would begin with a full bar. For a stage that is decided by the fill, that would probably mean finishing at the first touch. I therefore put the cleanup at the end of the fill's own sequence, where it always follows the last tween.

For the long show, the present lines leave the bar and fill as they were at any moment. With the new behaviour the fill starts at 0 and stands at 0.25 after 1.0 second, halfway through the first pass. At 2.2 seconds it rests at 0.5, because the breath stretch has the same goal as the pass before it. At 3.5 seconds it is at 0.75, and at 4.5 seconds it is full, after which the bar is hidden and the fill returns to 0.

The short show has one pass of 4.0 seconds and then a rest of 1.0 second. The fill is at 0.5 after 2.0 seconds and reaches 1 at 4.0 seconds. It then stays full through the rest, and the bar disappears at 5.0 seconds. I include the rest because the show is not over when the pass ends, so hiding the bar at that point would suggest that the next step is ready too early. The hand shower and the scissors have no pause, so each needs one stretch over `kHandShowerSeconds` or `kScissorSeconds`.

The tween has to leave the vertical scale alone. The two-value form of `scaleTo` takes a goal for both axes, so I pass the fill's current `scaleY()` as the vertical goal. The one-value form would pull the height towards the same number as the width and distort the bar. I also set the horizontal scale to 0 before the sequence starts, so that the result does not depend on what an earlier stage left behind.

Lifetime needs some care, because the callback is stored in the fill's own actions. The node contract forbids a `shared_ptr` to that same node in there, and it promises that no callback of a released node ever runs. A raw pointer to the fill is therefore safe, while the bar goes in as a `NodeRef` that is checked before use. If the data file lacks either node, the helper returns at once and the show plays as it does now.

One thing still has to be checked in the data files: whether the show animations on the animal timeline have tracks for the bar nodes. If they do, the timeline and the tween would both write the same values. I think that is unlikely, since the dragged tools set the same nodes directly. Any recorded pictures of a show would also differ now, because the bar is meant to appear in them.

A test can start each show and step the scene, reading `progressBar()` and `progressFill()`. It should pin the bar visible with a fill of about 0.5 during the long show's breath, and a full bar during the short show's rest. After each show it should find the bar hidden and the fill at exactly 0, because that is the state the next tool relies on. A check that `scaleY()` is unchanged throughout would guard the height of the bar.

@@ -1,8 +1,11 @@
 // The tool stages: what a held tool does on each move event, how a progressive stage
-// finishes and hands on the next tool, and the three one-touch shows.
+// finishes and hands on the next tool, and the three one-touch shows, whose progress bar
+// fills with time instead of move events.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/actions.h"
@@ -30,6 +33,34 @@
 constexpr double kStraightenerBreath = 0.5;
 constexpr double kShortStraightenerPass = 4.0;
 constexpr double kShortStraightenerRest = 1.0;
+
+// One stretch of a one-touch show as the progress bar tells it: SECONDS after the stretch
+// begins, the fill's horizontal scale has reached FILL (1 is a full bar). A stretch with the
+// goal of the one before it is a pause.
+struct ShowStretch {
+    double seconds;
+    float fill;
+};
+
+// Shows BAR and takes FILL through the stretches, then hides and empties the bar for the
+// next tool. Without either node the show goes on with no bar.
+void runShowProgress(loom::Node* bar, loom::Node* fill,
+                     const std::vector<ShowStretch>& stretches) {
+    if (!bar || !fill) return;
+    bar->setVisible(true);
+    fill->setScaleX(0);
+    std::vector<loom::TimedPtr> steps;
+    steps.reserve(stretches.size() + 1);
+    for (const ShowStretch& s : stretches)
+        steps.push_back(loom::scaleTo(s.seconds, s.fill, fill->scaleY()));
+    // Emptied in the fill's own sequence: from the scene's, which ends in the same frame,
+    // the last step of the scaling could come after it and leave the bar full.
+    steps.push_back(loom::call([shownBar = loom::NodeRef(bar), fill] {
+        if (loom::Node* b = shownBar.get()) b->setVisible(false);
+        fill->setScaleX(0);
+    }));
+    fill->run(loom::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -201,6 +232,7 @@
 
 void SalonScene::startHandShower() {
     releaseShowTool(kHandShower);
+    runShowProgress(bar_.get(), barInner_.get(), {{kHandShowerSeconds, 1.0f}});
     animalTimeline_->play(kHandShowerShow, false);
     fadeLayer(HairRole::Water, kHandShowerSeconds, 255);
     fadeLayer(HairRole::BackWater, kHandShowerSeconds, 255);
@@ -226,6 +258,7 @@
 
 void SalonScene::startScissors() {
     releaseShowTool(kScissors);
+    runShowProgress(bar_.get(), barInner_.get(), {{kScissorSeconds, 1.0f}});
     if (loom::Node* button = toolButtons_[kScissors].get()) {
         button->setVisible(false);
         button->setPosition(toolHome_[kScissors]);
@@ -254,6 +287,13 @@
 // Cat, lion and tiger: two passes, the second clearing curl B (or curl A again).
 void SalonScene::startStraightener() {
     releaseShowTool(kStraightener);
+    // Half the bar for each pass; it rests while the straightener does.
+    runShowProgress(bar_.get(), barInner_.get(),
+                    {
+                        {kStraightenerPass, 0.5f},
+                        {kStraightenerBreath, 0.5f},
+                        {kStraightenerPass, 1.0f},
+                    });
     animalTimeline_->play(kStraightenerShow, false);
     playEffect(kStraightenerSound, true);
     run(loom::sequence({
@@ -286,6 +326,12 @@
 // The giraffe: one long pass over its single curl layer.
 void SalonScene::startShortStraightener() {
     releaseShowTool(kStraightener);
+    // Full at the end of the pass, and kept so through the rest.
+    runShowProgress(bar_.get(), barInner_.get(),
+                    {
+                        {kShortStraightenerPass, 1.0f},
+                        {kShortStraightenerRest, 1.0f},
+                    });
     animalTimeline_->play(kStraightenerShow, false);
     playEffect(kStraightenerSound, true);
     run(loom::sequence({
